The inline video key monitor's tests say that some keys pass and that wheel turns outside the picture pass, yet apart from the Space key they check only that the session got no call. A monitor that swallowed Escape, Ctrl+F or a double click on the controls would go unnoticed. Please make the tests show that such input arrives where it was going. Also cover text edits, spin boxes and editable combo boxes holding the focus, wheels that report pixels or turn sideways, controls that reappear, and a picture that returns to its first window.

The key table marks some rows with a null call, but the loop only compares `session.calls` with an empty list for those rows. An empty list has two possible causes: the monitor ignored the key, or it consumed the key and did nothing with it. The second would be a real defect, because the user would lose Escape or Ctrl+F in the main window, and the loop cannot tell the two apart.

The same weakness exists for the mouse. The double click on the visible controls has the comment that they keep their clicks, but the check below it only says that the session got no call. The wheel turn over `field` is likewise judged only by the number of session calls. The monitor's header promises that it lets every other event pass, so arrival is part of its contract and deserves a check of its own.

For the keys I bind a `QShortcut` to the row's own key sequence and watch its `activated` signal with a `QSignalSpy`. The header says that the monitor accepts the `ShortcutOverride` for a key it handles, so a shortcut on that key must stay silent. For a key it does not handle, the shortcut must fire. A single count therefore distinguishes the two outcomes in each row.

I do not want that shortcut to replace the present check. When a shortcut fires, Qt delivers no `KeyPress`, so a monitor that wrongly acted on the `KeyPress` of a passing key would be hidden by it. Each row therefore sends its key twice: first without the shortcut, as now, and then with it. The expected session calls are the same both times.

Take Escape as an example. Under the present lines the row passes when `session.calls` is empty, even if the filter returned true for the event. Under the new lines the second key click must also raise `fired.count()` to 1, which a swallowed Escape would leave at 0. For plain F both clicks must give `toggleFullScreen`, and the count must stay at 0.

I also add three rows to the table. Shift+Space has to toggle play and pause, since Shift does not count as a modifier here. Ctrl+Shift+F has to pass, because Shift does not cancel the effect of Ctrl. Meta+N has to pass too, as `VideoKeyMonitor.h` names Meta together with Ctrl and Alt.

For mouse and wheel events a small event filter is enough. `ArrivalCounter` installs itself on one widget and counts events of one type. Qt runs the application's filters before those of the receiving object, so an event consumed by the monitor never reaches the counter. A `QSignalSpy` on the button's signals would work for the controls but not for a wheel turn over a line edit, so one counter serves all three places better.

The rule about text focus covers more than line edits. The header of the decision functions lists line edits, text edits, spin boxes and editable combo boxes. A new test gives each of them the focus in turn and sends N, a double click on the picture and a wheel turn over it. None of the three may reach the session. The typed letter must also end up in the line edit, the text edit and the editable combo box. I leave the spin box out of that last check because it accepts numbers only.

The opposite case belongs beside it. A combo box that cannot be edited is no text input, so N must still mean `next` while it has the focus. Without this check, a monitor that went silent for every combo box would pass. The new widgets need an explicit `show()`, because a layout shows an added child only when the event loop runs again, and a hidden widget cannot take the focus. An assertion on `hasFocus()` makes sure that the premise holds before any input is sent.

The wheel helper can currently express only a vertical angle, since it passes an empty pixel delta and `QPoint(0, angle)`. I add an overload that takes the angle and the pixels as points, and the old form with an `int` forwards to it. The existing calls keep their meaning, so none of them has to change.

With that overload I can pin down how a turn is measured. Starting from a volume of 0.4, a turn that reports 5 pixels together with an angle of 120 must give 0.45, because pixels take precedence. If the notch were used instead, the result would be 0.41. Then -15 pixels must bring the volume down to 0.30. A purely sideways turn must make no call, and a slanted turn of `QPoint(240, 120)` must count its single vertical notch and give 0.31. I compare with a tolerance of 1e-6, because the step goes through single precision.

The double click test already shows that the place of hidden controls belongs to the picture. It does not show the way back. After `reveal()` the same point has to belong to the controls again, which would catch a hit test result that was remembered rather than asked for at each event. I restore the normal hide delay first, so that the short delay set for this test cannot interfere. This step comes before the click on `field`, since that click may give the field the focus and would then suppress the action for another reason.

The last test moves the picture into a second window and checks that the first window no longer acts. I let the picture return and require that N in the second window does nothing while P in the first gives `previous`. This covers the header's promise that the monitor follows the window the picture is in, wherever that is now. Setting the focus on `window` beforehand keeps the line edit from holding it and blocking the key for an unrelated reason.

Each new expectation comes from the documented behaviour of the monitor and its decision functions, so I expect the tests to hold with the program as it stands. I deliberately leave out what those comments do not settle, such as whether a wheel turn that changes the volume is also consumed, or what a double click with another mouse button does.

@@ -1,8 +1,9 @@
 /*
  * Sends keys, double clicks and wheel turns to real widgets and checks which calls an
  * InlineVideoKeyMonitor makes on a fake session. The fixture gives the monitor a session, a hub, a
- * hit test for the controls and the picture; a competing Space shortcut on the window shows
- * whether a key was consumed or went on. Tests change the presentation, the active source, the
+ * hit test for the controls and the picture. Competing shortcuts on the window show whether a key
+ * was consumed or went on, and an ArrivalCounter shows the same for double clicks and wheel
+ * turns. Tests change the presentation, the active source, the
  * focus or the window around the picture, then compare the recorded calls. The calls pile up in
  * the session, so a test that wants a fresh list clears it first.
  */
@@ -13,11 +14,14 @@
 #include "video/HoverRevealedControls.h"
 #include "video/InlineVideoKeyMonitor.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +33,31 @@
 using Source = NowPlayingHubCore::Source;
 using test::FakeControlsSession;
 using test::FakeTransportSource;
+
+// Counts the events of one type that reach a widget. The application's event filters, and so the
+// monitor's, run before those of the widget: an event the monitor consumed isn't counted.
+class ArrivalCounter final : public QObject {
+public:
+    ArrivalCounter(QWidget* target, QEvent::Type type)
+        : m_type(type)
+    {
+        target->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 // A main window with a text field above a 400 × 300 picture whose controls are one button;
 // the monitor drives a fake session and reads a real hub, where the video is active.
@@ -64,11 +93,14 @@
         window.setFocus();
     }
 
-    void wheel(QWidget* target, QPointF at, int angle)
+    // A vertical turn of a usual wheel. The pixel delta stays empty, which leaves the angle as the
+    // only measure of the turn.
+    void wheel(QWidget* target, QPointF at, int angle) { wheel(target, at, QPoint(0, angle)); }
+    // A turn in any direction. The angle is in eighths of a degree, so 120 is one notch; touchpads
+    // and fine wheels report pixels as well.
+    void wheel(QWidget* target, QPointF at, QPoint angle, QPoint pixels = {})
     {
-        // The angle is in eighths of a degree, so 120 is one notch of a usual wheel. The pixel
-        // delta stays empty, which leaves the angle as the only measure of the turn.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
@@ -146,7 +178,10 @@
         {Qt::Key_P, Qt::NoModifier, "previous"},
         {Qt::Key_Left, Qt::NoModifier, "seek -10"},
         {Qt::Key_Right, Qt::NoModifier, "seek 10"},
+        {Qt::Key_Space, Qt::ShiftModifier, "togglePlayPause"},
         {Qt::Key_F, Qt::ControlModifier, nullptr},
+        {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, nullptr}, // Shift doesn't undo Control
+        {Qt::Key_N, Qt::MetaModifier, nullptr}, // Meta counts like Control and Alt
         {Qt::Key_Space, Qt::AltModifier, nullptr},
         {Qt::Key_Left, Qt::ControlModifier, nullptr},
         {Qt::Key_Escape, Qt::NoModifier, nullptr},
@@ -155,9 +190,20 @@
     };
     for (const Case& c : cases) {
         session.calls.clear();
+        const QKeySequence sequence(c.key | c.modifiers);
+        const QStringList expected = c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList{};
         QTest::keyClick(&window, c.key, c.modifiers);
-        EXPECT_EQ(session.calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList{})
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(session.calls, expected) << sequence.toString().toStdString();
+
+        // Once more with a shortcut on the same keys: it fires for a key that passes and stays
+        // silent for one the monitor takes. The first round is still needed, because a shortcut
+        // that fires keeps the key press itself from being delivered.
+        QShortcut competing(sequence, &window);
+        QSignalSpy fired(&competing, &QShortcut::activated);
+        session.calls.clear();
+        QTest::keyClick(&window, c.key, c.modifiers);
+        EXPECT_EQ(session.calls, expected) << sequence.toString().toStdString();
+        EXPECT_EQ(fired.count(), c.call ? 0 : 1) << sequence.toString().toStdString();
     }
 
     field->setFocus();
@@ -173,13 +219,54 @@
     EXPECT_EQ(session.calls, QStringList{});
 }
 
+TEST_F(InlineVideoKeyMonitorTest, NothingActsWhileATextInputHasTheFocus)
+{
+    auto* text = new QTextEdit(&window);
+    auto* number = new QSpinBox(&window);
+    auto* editable = new QComboBox(&window);
+    editable->setEditable(true);
+    auto* choices = new QComboBox(&window);
+    // The layout would show a new child only when the event loop runs again, and a hidden widget
+    // can't take the focus.
+    const auto add = [this](QWidget* widget) {
+        window.layout()->addWidget(widget);
+        widget->show();
+    };
+    add(text);
+    add(number);
+    add(editable);
+    add(choices);
+
+    QWidget* const inputs[] = {field, text, number, editable};
+    for (QWidget* input : inputs) {
+        input->setFocus();
+        ASSERT_TRUE(input->hasFocus()) << input->metaObject()->className();
+        QTest::keyClick(input, Qt::Key_N);
+        QTest::mouseDClick(picture->picture(), Qt::LeftButton, {}, QPoint(50, 50));
+        wheel(picture->picture(), QPointF(50, 50), 120);
+        EXPECT_EQ(session.calls, QStringList{}) << input->metaObject()->className();
+    }
+    // The letter was typed instead; the spin box takes numbers only.
+    EXPECT_EQ(field->text(), QStringLiteral("n"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("n"));
+    EXPECT_EQ(editable->currentText(), QStringLiteral("n"));
+
+    // A combo box without an edit field is no text input, so the key acts.
+    choices->setFocus();
+    ASSERT_TRUE(choices->hasFocus());
+    QTest::keyClick(choices, Qt::Key_N);
+    EXPECT_EQ(session.calls, QStringList{"next"});
+}
+
 TEST_F(InlineVideoKeyMonitorTest, DoubleClicksGoFullScreenExceptOnVisibleControls)
 {
     picture->setHideDelay(20);
+    ArrivalCounter onButton(controls, QEvent::MouseButtonDblClick);
     // Has to come while the controls are still showing, so it is sent before the event loop gets
     // time to run the short hide delay.
     QTest::mouseDClick(controls, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(session.calls, QStringList{}); // the visible controls keep their clicks
+    EXPECT_EQ(onButton.count(), 1);
 
     QSignalSpy visibility(picture, &HoverRevealedControls::controlsVisibleChanged);
     // If the controls are hidden already, no further signal would come and the wait would run out,
@@ -190,8 +277,18 @@
     QTest::mouseDClick(picture->picture(), Qt::LeftButton, {}, onControls());
     EXPECT_EQ(session.calls, QStringList{"toggleFullScreen"});
 
+    // Once the controls show again, the same place is theirs again. The usual delay keeps them
+    // from hiding in the meantime.
+    picture->setHideDelay(HoverRevealedControls::kHideDelayMs);
+    picture->reveal();
+    ASSERT_TRUE(picture->controlsVisible());
     session.calls.clear();
+    QTest::mouseDClick(picture->picture(), Qt::LeftButton, {}, onControls());
+    EXPECT_EQ(session.calls, QStringList{});
+
+    ArrivalCounter onField(field, QEvent::MouseButtonDblClick);
     QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5)); // outside the picture
+    EXPECT_EQ(onField.count(), 1);
     EXPECT_EQ(session.calls, QStringList{});
 }
 
@@ -204,11 +301,31 @@
     EXPECT_NEAR(session.volume, 0.97, 1e-6);
     wheel(controls, QPointF(5, 5), 120); // over the controls too
     EXPECT_NEAR(session.volume, 0.98, 1e-6);
+    ArrivalCounter onField(field, QEvent::Wheel);
     wheel(field, QPointF(5, 5), 120);
+    EXPECT_EQ(onField.count(), 1); // the field gets its own turn
     // A turn of zero makes no call, and neither does the one over the field: the count stays at
     // the two from above.
     wheel(picture->picture(), QPointF(10, 10), 0);
     EXPECT_EQ(session.calls.size(), 2);
+}
+
+TEST_F(InlineVideoKeyMonitorTest, WheelPrefersPixelsAndCountsOnlyTheVerticalPart)
+{
+    session.volume = 0.4;
+    // Each pixel is worth 0.01, like a notch. The notch reported along with the pixels would give
+    // 0.41 instead.
+    wheel(picture->picture(), QPointF(10, 10), QPoint(0, 120), QPoint(0, 5));
+    EXPECT_NEAR(session.volume, 0.45, 1e-6);
+    wheel(picture->picture(), QPointF(10, 10), QPoint(0, -120), QPoint(0, -15));
+    EXPECT_NEAR(session.volume, 0.30, 1e-6);
+
+    session.calls.clear();
+    wheel(picture->picture(), QPointF(10, 10), QPoint(120, 0)); // sideways
+    EXPECT_EQ(session.calls, QStringList{});
+    wheel(picture->picture(), QPointF(10, 10), QPoint(240, 120)); // slanted: one notch up
+    EXPECT_EQ(session.calls.size(), 1);
+    EXPECT_NEAR(session.volume, 0.31, 1e-6);
 }
 
 TEST_F(InlineVideoKeyMonitorTest, OtherWindowsAndMovesBetweenWindows)
@@ -239,6 +356,17 @@
     // The list wasn't cleared since the last check, so a single entry means the old window added
     // nothing.
     EXPECT_EQ(session.calls, QStringList{"next"});
+
+    // Back in its first window the picture takes that window's keys again, and the other window's
+    // keys pass once more. The focus is kept off the text field, which would block the keys.
+    window.layout()->addWidget(picture);
+    picture->show();
+    window.setFocus();
+    session.calls.clear();
+    QTest::keyClick(&settings, Qt::Key_N);
+    EXPECT_EQ(session.calls, QStringList{});
+    QTest::keyClick(&window, Qt::Key_P);
+    EXPECT_EQ(session.calls, QStringList{"previous"});
 }
 
 } // namespace
